The JPEG primitive tests decode sequential Huffman blocks only. The decoders for progressive scans and for single lossless differences have no coverage, and neither do the two conversions from 16-bit lossless rows to 8-bit output. A mistake in coefficient prediction, refinement bits, end-of-band runs or 16-bit wrap-around would therefore go unnoticed until a picture looks wrong. Please add tests with small hand-made streams for progressive DC and AC scans, first and refining, for lossless differences up to a rebuilt first row, for both row conversions, and for truncated data in the first DC scan and the lossless decoder.

The comment at the top of the test file says what it covers: tables, the paired forms of the vectorised primitives, upsampling filters, lossless predictors and the decoder's table classes. Progressive scans are absent from that list. `JpegHuffman.h` nevertheless declares four progressive decoders, namely first and refining scans for DC and for AC, plus `ippiDecodeHuffmanOne_JPEG_1u16s_C1` for lossless differences. `JpegLossless.h` also declares two conversions from 16-bit rows to bytes. None of these has a test, so I want to cover them together.

These functions deserve direct tests because their errors are quiet. A wrong refinement bit changes a coefficient by one step, and a miscounted end-of-band run shifts every later block, yet the call can still return `ippStsNoErr`. Checking status codes is therefore not enough. Each test has to compare the decoded numbers with values worked out by hand from the bit stream.

I prefer short literal streams to an encoder written inside the test. An encoder would need its own end-of-band and correction-bit logic, and a misunderstanding shared by both sides would cancel out. With one to three bytes per scan, a reader can split the bits by eye and follow the comment beside them. The cost is that the bytes must be packed carefully, and no byte may be 0xFF by accident, because that would start a marker.

Each scan needs a source pointer, its length, a read position, a marker and a freshly initialised bit reader. The truncated-data test already passes all of these separately. Repeating the set for every new scan would bury the interesting values, so I introduce a small `ScanSource` struct that holds the set as it is at the start of a scan. Its constructor takes the array by reference, so the length always matches the bytes. The existing sequential calls keep their own variables, since rewriting them would gain nothing.

For the first DC scan, the default luminance table is enough. The stream holds the differences +16, -31 and 0, and the point transform is 1. Starting from `lastDc` 0, the levels are 16, -15 and -15, so the blocks must receive 32, -30 and -30. `lastDc` must end at -15, not -30, because the header defines the output as the predicted DC shifted by `al`. A decoder that predicts from the shifted value would give a different second block.

The refining DC scan then runs over those same blocks with the bits 1, 1 and 0 at position 0. The header says the bit is ORed in, so 32 becomes 33, -30 becomes -29 and the last -30 stays as it is. The negative case is the important one. An implementation that moves the magnitude away from zero, as AC refinement does, would produce -31 instead.

The AC scans need a table of their own. The default AC tables serve sequential blocks and have no symbols for end-of-band runs longer than one block. I therefore build a specification directly with `ippiDecodeHuffmanSpecInit_JPEG_8u`, using three codes of two bits and one of three. They stand for a coefficient with no zeros before it, a coefficient after two zeros, a run of two or three bands, and the end of a single band. The all-ones code stays unused, as JPEG requires.

In the first AC scan the band is 1 to 5 and `al` is 1. The first block gets +1 at zig-zag index 1 and -1 at zig-zag index 4, which are stored as 2 at row-major index 1 and -2 at index 9. It then opens a run covering itself and the second block. The second block must consume no bits, and the third must read its own coefficient at exactly the right place. If the run were one too long or too short, the third block would come out wrong.

AC refinement is the most delicate part. The first block gains a new coefficient at zig-zag index 2. Its sign bit is read before the correction bit of the coefficient passed on the way. After the end of band, one more correction bit belongs to the remaining coefficient. The results are 3, 1 and -3 at row-major indices 1, 8 and 9. Here the negative value does grow in magnitude, unlike in the DC case.

The second and third blocks share a run in the refining scan. The second has no coefficients and so reads no correction bits, while the third has one and must still read a bit for it inside the run, turning 2 into 3. Comparing all three blocks in full with `memcmp` also shows that nothing is written elsewhere. Checking only the touched entries would miss a coefficient stored at the wrong zig-zag position.

For the lossless decoder, I feed the differences 16, -1, 32768, 0 and -1. The header states that category 16 means 32768, which an `int16_t` holds as -32768. The category carries no extra bits, so the two codes after it check that the reader does not skip anything. Passing the result to `ippiReconstructPredFirstRow_JPEG_16s_C1` with precision 16 starts from 32768 and gives 32784, 32783, 15, 15 and 14. The third sample is 32783 + 32768 = 65551, reduced modulo 65536.

The row conversions take `Ipp16s` pointers although the samples are unsigned, which makes sign extension the likely mistake. I use 0, 200, 256, 0x7FFF, 0x8000 and 0xFFFF. Plain saturation must give 0, 200 and then 255 four times. With a shift of 8, the pixels are 0, 0, 1, 127, 128 and 255. With a shift of 4, 0x7FFF becomes 2047 and must clamp to 255, so that call exercises the clamp as well. All three bytes of every pixel are checked.

The truncated-data test currently expects a negative status only from the sequential block decoder. The first DC scan and the lossless decoder read a category and its extra bits in the same way, and the header promises an error for any read past the end without a marker. I give both the same `data` and the same DC table, each with a fresh `ScanSource`, so neither inherits a position or leftover bits from the sequential call. I only require a negative status, in line with the existing check.

No existing expectation changes, and the comment at the top has to mention the new ground so that it stays accurate. The expected values rest on the documented behaviour in the headers and on the JPEG rules for extra bits and refinement. I deliberately assert neither the read position nor the stored `eobRun`, because reading ahead and the moment of counting down are internal choices. The tests pin down only what a caller can observe: status, coefficients, predicted DC and samples.

@@ -1,5 +1,6 @@
 // Our JPEG primitives: tables, the two forms of each vectorised primitive kept equal, the
-// upsampling filters, the lossless predictors, and the decoder's table classes.
+// upsampling filters, the decoding of progressive and lossless scans, the lossless predictors and
+// row conversions, and the decoder's table classes.
 #include "codecs/jpeg/JpegHuffmanTable.h"
 #include "codecs/jpeg/JpegQuantTable.h"
 #include "codecs/jpeg/MemoryBuffer.h"
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Entropy-coded bytes with the read position, marker and bit reader as they are when a scan starts.
+struct ScanSource {
+    template <size_t N>
+    explicit ScanSource(const uint8_t (&bytes)[N]) : data(bytes), size(static_cast<int>(N))
+    {
+        ippiDecodeHuffmanStateInit_JPEG_8u(&state);
+    }
+    const uint8_t* data;
+    int size;
+    int pos = 0, marker = 0;
+    IppiDecodeHuffmanState state;
+};
 
 TEST(JpegHuffmanSpec, DefaultLuminanceDcTableDecodesItsCodes)
 {
@@ -85,6 +99,67 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(JpegHuffmanDecode, ProgressiveDcIsPredictedUnshiftedAndRefinedByOneBit)
+{
+    CJPEGDecoderHuffmanTable dc;
+    ASSERT_EQ(dc.LoadDefault(0, 0), 0);
+    // Differences +16 (110 10000), -31 (110 00000) and 0 (00), then padding ones.
+    const uint8_t firstData[] = {0b11010000, 0b11000000, 0b00111111};
+    ScanSource first(firstData);
+    int16_t blocks[3][64] = {};
+    int16_t lastDc = 0;
+    for (auto& block : blocks)
+        ASSERT_EQ(ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(first.data, first.size, &first.pos, block, &lastDc,
+                                                            &first.marker, 1, dc.Spec(), &first.state), ippStsNoErr);
+    // The levels are 16, -15 and -15. Only the stored coefficients are shifted by al = 1.
+    EXPECT_EQ(lastDc, -15);
+    EXPECT_EQ(blocks[0][0], 32);
+    EXPECT_EQ(blocks[1][0], -30);
+    EXPECT_EQ(blocks[2][0], -30);
+    // One bit for each block: 1, 1, 0. ORing 1 into -30 gives -29.
+    const uint8_t refineData[] = {0b11011111};
+    ScanSource refine(refineData);
+    for (auto& block : blocks)
+        ASSERT_EQ(ippiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(refine.data, refine.size, &refine.pos, block,
+                                                             &refine.marker, 0, &refine.state), ippStsNoErr);
+    EXPECT_EQ(blocks[0][0], 33);
+    EXPECT_EQ(blocks[1][0], -29);
+    EXPECT_EQ(blocks[2][0], -30);
+}
+
+TEST(JpegHuffmanDecode, ProgressiveAcBandsFollowRunsAndCorrectionBits)
+{
+    // 00 = a coefficient, 01 = two zeros and a coefficient, 10 = a run of 2 or 3 ended bands,
+    // 110 = the end of one band.
+    const uint8_t bits[16] = {0, 3, 1}, values[256] = {0x01, 0x21, 0x10, 0x00};
+    IppiDecodeHuffmanSpec spec;
+    ASSERT_EQ(ippiDecodeHuffmanSpecInit_JPEG_8u(bits, values, &spec), ippStsNoErr);
+    // Block 0: 00 1, 01 0, 10 0 (the run takes in block 1). Block 2: 00 1, 110.
+    const uint8_t firstData[] = {0b00101010, 0b00011101};
+    ScanSource first(firstData);
+    int16_t blocks[3][64] = {}, expected[3][64] = {};
+    for (auto& block : blocks)
+        ASSERT_EQ(ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(first.data, first.size, &first.pos, block, &first.marker,
+                                                            1, 5, 1, &spec, &first.state), ippStsNoErr);
+    expected[0][1] = 2;
+    expected[0][9] = -2; // zig-zag 4 is (1, 1)
+    expected[2][1] = 2;
+    ASSERT_EQ(0, std::memcmp(blocks, expected, sizeof(blocks)));
+    // Block 0: 00, sign 1, correction 1, then 110, correction 1. Block 1: 10 0. Block 2 lies in
+    // that run and still has its correction bit, 1.
+    const uint8_t refineData[] = {0b00111101, 0b10011111};
+    ScanSource refine(refineData);
+    for (auto& block : blocks)
+        ASSERT_EQ(ippiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(refine.data, refine.size, &refine.pos, block,
+                                                             &refine.marker, 1, 5, 0, &spec, &refine.state),
+                  ippStsNoErr);
+    expected[0][1] = 3;
+    expected[0][8] = 1;
+    expected[0][9] = -3;
+    expected[2][1] = 3;
+    EXPECT_EQ(0, std::memcmp(blocks, expected, sizeof(blocks)));
+}
+
 TEST(JpegHuffmanDecode, DataCutShortIsAnError)
 {
     CJPEGDecoderHuffmanTable dc, ac;
@@ -98,6 +173,12 @@
     int16_t block[64] = {};
     int16_t lastDc = 0;
     EXPECT_LT(ippiDecodeHuffman8x8_JPEG_1u16s_C1(data, 3, &pos, block, &lastDc, &marker, dc.Spec(), ac.Spec(), &st), 0);
+    // The first progressive DC scan and the lossless decoder run out of the same bits.
+    ScanSource first(data), one(data);
+    EXPECT_LT(ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(first.data, first.size, &first.pos, block, &lastDc,
+                                                        &first.marker, 0, dc.Spec(), &first.state), 0);
+    EXPECT_LT(ippiDecodeHuffmanOne_JPEG_1u16s_C1(one.data, one.size, &one.pos, block, &one.marker, dc.Spec(),
+                                                &one.state), 0);
 }
 
 // Floating-point inverse DCT of the dequantised block, for the accuracy bound.
@@ -454,6 +535,27 @@
     EXPECT_EQ(bgr[0], 240);
 }
 
+TEST(JpegLosslessDecode, DifferencesWrapWhenTheFirstRowIsRebuilt)
+{
+    // 00 = category 0, 01 = category 1, 10 = category 16, 110 = category 5.
+    const uint8_t bits[16] = {0, 3, 1}, values[256] = {0, 1, 16, 5};
+    IppiDecodeHuffmanSpec spec;
+    ASSERT_EQ(ippiDecodeHuffmanSpecInit_JPEG_8u(bits, values, &spec), ippStsNoErr);
+    // +16 (110 10000), -1 (01 0), 32768 (10, without extra bits), 0 (00), -1 (01 0), then ones.
+    const uint8_t data[] = {0b11010000, 0b01010000, 0b10111111};
+    ScanSource scan(data);
+    int16_t diff[5] = {}, row[5] = {};
+    for (auto& d : diff)
+        ASSERT_EQ(ippiDecodeHuffmanOne_JPEG_1u16s_C1(scan.data, scan.size, &scan.pos, &d, &scan.marker, &spec,
+                                                    &scan.state), ippStsNoErr);
+    const int16_t expectedDiff[5] = {16, -1, -32768, 0, -1};
+    EXPECT_EQ(0, std::memcmp(diff, expectedDiff, sizeof(diff)));
+    // The row starts from 2^15, and the third sample is 32783 + 32768 modulo 2^16.
+    ASSERT_EQ(ippiReconstructPredFirstRow_JPEG_16s_C1(diff, row, 5, 16, 0), 0);
+    const uint16_t expectedRow[5] = {32784, 32783, 15, 15, 14};
+    EXPECT_EQ(0, std::memcmp(row, expectedRow, sizeof(row)));
+}
+
 TEST(JpegLosslessPredictor, PredictorsFollowTheirDefinitions)
 {
     const int16_t prev[4] = {10, 20, 30, 40};
@@ -485,4 +587,24 @@
     EXPECT_NE(ippiReconstructPredRow_JPEG_16s_C1(diff, prev, out, 4, 0), 0);
 }
 
+TEST(JpegLosslessRow, SamplesAreUnsignedWhenTheyBecomeBytes)
+{
+    // From 0x8000 on the samples are negative as Ipp16s, and they must still count as bright.
+    const uint16_t samples[6] = {0, 200, 256, 0x7FFF, 0x8000, 0xFFFF};
+    int16_t row[6];
+    std::memcpy(row, samples, sizeof(row));
+    uint8_t sat[6], by8[18], by4[18];
+    ASSERT_EQ(ippsConvert_16u8u_Sat(row, sat, 6), 0);
+    ASSERT_EQ(ippiGrayToBGR_16u8u_C1C3(row, 8, by8, 6), 0);
+    ASSERT_EQ(ippiGrayToBGR_16u8u_C1C3(row, 4, by4, 6), 0);
+    const uint8_t expectedSat[6] = {0, 200, 255, 255, 255, 255};
+    const uint8_t expectedBy8[6] = {0, 0, 1, 127, 128, 255};
+    const uint8_t expectedBy4[6] = {0, 12, 16, 255, 255, 255}; // 0x7FFF >> 4 = 2047 is clamped
+    EXPECT_EQ(0, std::memcmp(sat, expectedSat, 6));
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(by8[i], expectedBy8[i / 3]) << "shift 8, byte " << i;
+        EXPECT_EQ(by4[i], expectedBy4[i / 3]) << "shift 4, byte " << i;
+    }
+}
+
 } // namespace
